Most of the preset tests try just one rack unit. Saving, overwriting, the hundred-preset limit and the menu layout are checked only for the tube. Header clicks and deletion are checked only for the compressor. A mistake in one unit's handling, or an action that reaches into the other unit's presets, could pass unnoticed. Please have these rules, along with name typing, reuse of the selected name and choosing a user preset, verified for both units, including that saving and deleting leave the other unit alone. Appending a new preset and refusing every built-in name should be covered too. No existing check may be lost.

The settings record keeps presets per rack unit: `user_presets` and `unit_preset` are both indexed by 0 for the tube and 1 for the compressor. The tests mostly pick one index and stay with it. Typing a name, saving, the limit of 100 and the menu layout run with unit 0. Clicking a header and deleting through the mark run with unit 1. Choosing a user preset starts from the tube, and the compressor appears there only as the second choice.

That leaves two kinds of mistake uncovered. The first is an index fixed to one unit, for instance a save that always writes to the tube's list. The second is an action that reaches across, for instance a deletion that clears the selection of both units. Nothing in the present saving test looks at `user_presets[1]`, and nothing in the present deletion test looks at `user_presets[0]`.

Two smaller gaps sit beside this. The saving test has "Appends" in its name, yet its successful saves go to "A" and "B", which both exist already, and the one new name, "New", is refused because the list is full. A save that could only overwrite would satisfy it. The reserved-name test tries to store just "WARM" for the tube, so most built-in names are never offered to the dialog.

I want each of these rules to run once per unit. A plain loop over 0 and 1 inside every test is possible, but the second round would inherit the parameters, the glide and the preset lists of the first. A value-parameterised fixture derived from `Presets` suits better, because GoogleTest builds a fresh object for each parameter and `SetUp` runs again. A failure also says which parameter it belongs to.

The derived fixture holds the unit under test and the other one, the first and last knob of the unit, and a way to reach a unit's switch. I take the knob bounds from the `Knob` enum: `kDrive` to `kBlend` for the tube and `kThreshold` to `kMix` for the compressor. The output knob belongs to neither unit, so it falls outside both ranges and must keep its earlier value, just as the present `i <= 7` comparison demands for the tube.

Clicking a row needs care once both units use the same test. `click_row` computes y from `(index - g_popup.scroll) * 28` and relies on the row being on screen. The fields of the two units probably lie at different heights, so the compressor's menu has less room below it, and a user preset at the end of the list may not be among the rows drawn. A click computed for such a row lands outside the box, and the popup closes without choosing anything.

Take a menu of 11 rows of which 8 fit, with the user preset at index 10. At scroll 0 the click goes to `b.y + 4 + 280 + 14`, which is 298 below the top of a box that shows 8 rows of 28. If the scroll is set to 10 before painting and painting limits it to 11 - 8 = 3, the same click goes to `b.y + 4 + 196 + 14`, or 214 below the top, and hits the row. The popup placement test already expects painting to limit the scroll this way, so I can build on it.

I considered turning the wheel instead, but the header gives no step size for `popup_wheel`, so the test would have to guess how often to turn it. Painting on a taller surface would also work, but it depends on how many built-in presets exist. Setting the scroll to the wanted row needs neither assumption, and the helper can check after painting that the row really lies between `scroll` and `scroll + visible`.

For saving, both units start with "A" and "B" whose first knob is 0.9. After saving "A" with that knob at 0.2, the unit under test must hold 0.2, while the other unit's "A" and "B" must still hold 0.9. Today the compressor's list is empty during that test, and an overwrite that leaked into it would go unseen. Saving "C" then has to give A, B, C in that order and select `u:C`. The list is filled to 100 after that, starting from 3 entries instead of 2, and "New" is refused as before.

The switch check in the saving test has to be mirrored and not merely repeated. At present the tube's preset is saved with `comp_on` false, which is the switch of the other unit. For the compressor the equivalent is `tube_on`, so I address it as the other unit's switch. I also reset `g_save_at` to 0 before saving, because it is a global and an earlier test could leave it nonzero, which would make the `EXPECT_GT` pass without any new save being scheduled.

The menu test selects built-in preset 3 of the tube today and expects row 4 with scroll 0. I have no figure for how many presets the compressor has, so the index becomes the smaller of 3 and the last one. The expected row is that index plus 1, and the scroll stays 0 because the row is never beyond 4. The other unit gets a user preset of its own, and the size of n + 3 then proves that it does not appear in this menu. I also compare every built-in row with its translated name, and check that none of these rows is a header or deletable.

Choosing a preset keeps its present course with the roles made symmetrical. The stored preset has all knobs at 0.1, the unit's own switch on and the other switch off, while the live parameters have the opposite. After the click both live switches must be on, and the other unit's selection must be unchanged. A preset of the other unit is then chosen during the glide, and after `finish_glide` the knobs of the first unit must be 0.1 and the rest must match `want`. With the compressor first, that means knobs 8 to 14 are 0.1.

For deletion, both units hold "One" and "Two" with "Two" selected. Deleting "Two" in one unit must empty that unit's selection only. At the end the other unit still has both names and `u:Two`. I click the header at row 0 as well as the one above the user presets, since the test's name speaks of headers in general.

Every existing expectation survives, either where it is or as one of the two runs. The name suggestion test splits: the "My preset 3" part stays with the tube, because I would be guessing the compressor's text, and the reuse of a selected name runs for both units. The table of reserved names already mixes both units, so it stays, and a check over every built-in name and "Custom" joins it. The popup placement test has no unit at all, so I leave it alone.

@@ -1,5 +1,6 @@
 // Preset menus, the popup list and the save dialog, on the real settings
 // record and drawn on an off-screen surface so that the popup is placed.
+// The rules that hold for either rack unit run once per unit (UnitPresets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     const float y = b.y + 4 + (index - g_popup.scroll) * 28 + 14;
     ui::popup_click(on_mark ? b.x + b.w - 10 : b.x + 30, y);
   }
+  // Paints the open popup scrolled so that row `index` is on the screen.
+  void show_row(int index) {
+    g_popup.scroll = index;  // painting limits it by the rows
+    paint(1180, 780);
+    EXPECT_LE(g_popup.scroll, index);
+    EXPECT_GT(g_popup.scroll + g_popup.visible, index);
+  }
   // Types a name into a fresh dialog and commits; true when it was stored.
   static bool save_as(int unit, const std::string& name) {
     ui::open_save_dialog(unit);
@@ -76,7 +84,23 @@
   return out;
 }
 
-TEST_F(Presets, TypedTextFollowsTheNameRules) {
+// Runs once with the tube as unit_ and once with the compressor; other_ is
+// the unit that is not under test.
+class UnitPresets : public Presets, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool& switch_of(fx::Params& p, int unit) { return unit == 0 ? p.tube_on : p.comp_on; }
+  // The menu row of the unit's first user preset, below both headers.
+  int first_user_row() const { return static_cast<int>(fx::unit_presets(unit_).size()) + 2; }
+
+  const int unit_ = GetParam();
+  const int other_ = 1 - unit_;
+  const int first_knob_ = unit_ == 0 ? fx::kDrive : fx::kThreshold;
+  const int last_knob_ = unit_ == 0 ? fx::kBlend : fx::kMix;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitPresets, ::testing::Values(0, 1));
+
+TEST_P(UnitPresets, TypedTextFollowsTheNameRules) {
   const std::string a31(31, 'a'), a32(32, 'a');
   std::string euro21, euro22;
   for (int i = 0; i < 21; ++i) euro21 += "\xE2\x82\xAC";
@@ -102,7 +126,7 @@
       {{euro22}, ""},                                // 66 bytes at once are too many
   };
   for (const auto& c : cases) {
-    ui::open_save_dialog(0);
+    ui::open_save_dialog(unit_);
     for (const std::string& k : c.keys) {
       if (k == "\b") ui::save_backspace();
       else ui::save_type(k);
@@ -112,15 +136,21 @@
   }
 }
 
-TEST_F(Presets, SuggestionsSkipTakenNamesAndReuseTheSelectedUserPreset) {
+TEST_F(Presets, SuggestionsSkipTakenNames) {
   add_user(0, "My preset 1", s_.params);
   add_user(0, "My preset 2", s_.params);
   add_user(1, "Bus", s_.params);
   ui::open_save_dialog(0);
   EXPECT_EQ(g_save.name, "My preset 3");
-  ui::close_save();
-  s_.unit_preset[1] = "u:Bus";
-  ui::open_save_dialog(1);
+}
+
+TEST_P(UnitPresets, SuggestionReusesTheUnitsOwnSelectedUserPreset) {
+  add_user(unit_, "Bus", s_.params);
+  add_user(other_, "Hall", s_.params);
+  s_.unit_preset[unit_] = "u:Bus";
+  s_.unit_preset[other_] = "u:Hall";
+  ui::open_save_dialog(unit_);
+  EXPECT_EQ(g_save.unit, unit_);
   EXPECT_EQ(g_save.name, "Bus");
 }
 
@@ -141,105 +171,150 @@
   EXPECT_TRUE(s_.user_presets[0].empty());
 }
 
-TEST_F(Presets, SavingAppendsOverwritesInPlaceAndStopsAtAHundred) {
-  fx::Params other = s_.params;
-  other.knob[0] = 0.9f;
-  add_user(0, "A", other);
-  add_user(0, "B", other);
-  s_.params.knob[0] = 0.2f;
-  s_.params.comp_on = false;
-
-  EXPECT_TRUE(save_as(0, "A"));
-  EXPECT_EQ(names(s_, 0), (std::vector<std::string>{"A", "B"}));
-  EXPECT_FLOAT_EQ(s_.user_presets[0][0].params.knob[0], 0.2f);
-  EXPECT_FALSE(s_.user_presets[0][0].params.comp_on);
-  EXPECT_EQ(s_.unit_preset[0], "u:A");
+TEST_P(UnitPresets, EveryBuiltInNameAndCustomAreRefused) {
+  std::vector<std::string> reserved{"Custom"};
+  for (const fx::UnitPreset& p : fx::unit_presets(unit_)) reserved.push_back(i18n::T(p.key));
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(ui::name_reserved(unit_, name)) << name;
+    EXPECT_FALSE(save_as(unit_, name)) << name;
+  }
+  EXPECT_TRUE(s_.user_presets[unit_].empty());
+}
+
+TEST_P(UnitPresets, SavingAppendsOverwritesInPlaceAndStopsAtAHundred) {
+  fx::Params old = s_.params;
+  old.knob[first_knob_] = 0.9f;
+  for (int unit : {unit_, other_}) {
+    add_user(unit, "A", old);
+    add_user(unit, "B", old);
+  }
+  const std::string other_selected = s_.unit_preset[other_];
+  std::vector<UserPreset>& own = s_.user_presets[unit_];
+  s_.params.knob[first_knob_] = 0.2f;
+  switch_of(s_.params, other_) = false;
+  g_save_at = 0;
+
+  EXPECT_TRUE(save_as(unit_, "A"));
+  EXPECT_EQ(names(s_, unit_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FLOAT_EQ(own[0].params.knob[first_knob_], 0.2f);
+  EXPECT_FALSE(switch_of(own[0].params, other_));
+  EXPECT_EQ(s_.unit_preset[unit_], "u:A");
   EXPECT_GT(g_save_at, 0u);
-
-  for (int i = 2; i < 100; ++i) add_user(0, std::to_string(i) + "P", other);
-  EXPECT_FALSE(save_as(0, "New"));
-  EXPECT_EQ(s_.user_presets[0].size(), 100u);
-  EXPECT_TRUE(save_as(0, "B"));
-  EXPECT_EQ(s_.user_presets[0][1].name, "B");
-  EXPECT_FLOAT_EQ(s_.user_presets[0][1].params.knob[0], 0.2f);
-  EXPECT_EQ(s_.unit_preset[0], "u:B");
-}
-
-TEST_F(Presets, MenuListsBuiltInThenUserPresetsAndScrollsToTheSelection) {
-  const auto& tube = fx::unit_presets(0);
-  add_user(0, "Mine", s_.params);
-  s_.unit_preset[0] = std::string("b:") + tube[3].key;
-  ui::open_preset_menu(0);
+  EXPECT_TRUE(save_as(unit_, "C"));
+  EXPECT_EQ(names(s_, unit_), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(s_.unit_preset[unit_], "u:C");
+
+  for (int i = 3; i < 100; ++i) add_user(unit_, std::to_string(i) + "P", old);
+  EXPECT_FALSE(save_as(unit_, "New"));
+  EXPECT_EQ(own.size(), 100u);
+  EXPECT_TRUE(save_as(unit_, "B"));
+  EXPECT_EQ(own[1].name, "B");
+  EXPECT_FLOAT_EQ(own[1].params.knob[first_knob_], 0.2f);
+  EXPECT_EQ(s_.unit_preset[unit_], "u:B");
+
+  // The presets of the same names in the other unit are as they were.
+  EXPECT_EQ(names(s_, other_), (std::vector<std::string>{"A", "B"}));
+  for (const UserPreset& u : s_.user_presets[other_])
+    EXPECT_FLOAT_EQ(u.params.knob[first_knob_], 0.9f) << u.name;
+  EXPECT_EQ(s_.unit_preset[other_], other_selected);
+}
+
+TEST_P(UnitPresets, MenuListsBuiltInThenUserPresetsAndScrollsToTheSelection) {
+  const auto& built_in = fx::unit_presets(unit_);
+  const std::size_t n = built_in.size();
+  ASSERT_GT(n, 0u);
+  const std::size_t pick = std::min<std::size_t>(3, n - 1);
+  add_user(unit_, "Mine", s_.params);
+  add_user(other_, "Theirs", s_.params);  // must not be listed
+  s_.unit_preset[unit_] = std::string("b:") + built_in[pick].key;
+  ui::open_preset_menu(unit_);
   ASSERT_TRUE(g_popup.open);
-  const std::size_t n = tube.size();
+  EXPECT_EQ(g_popup_unit, unit_);
   ASSERT_EQ(g_popup.items.size(), n + 3);
-  EXPECT_EQ(g_popup.selected, 4);
+  EXPECT_EQ(g_popup.selected, static_cast<int>(pick) + 1);
   EXPECT_EQ(g_popup.scroll, 0);
   EXPECT_TRUE(g_popup.header[0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(g_popup.items[i + 1], i18n::T(built_in[i].key));
+    EXPECT_FALSE(g_popup.header[i + 1]) << built_in[i].key;
+    EXPECT_FALSE(g_popup.deletable[i + 1]) << built_in[i].key;
+  }
   EXPECT_TRUE(g_popup.header[n + 1]);
   EXPECT_EQ(g_popup.items[n + 2], "Mine");
   EXPECT_TRUE(g_popup.deletable[n + 2]);
 
-  s_.unit_preset[0] = "u:Mine";
-  ui::open_preset_menu(0);
+  s_.unit_preset[unit_] = "u:Mine";
+  ui::open_preset_menu(unit_);
   EXPECT_EQ(g_popup.selected, static_cast<int>(n + 2));
   EXPECT_EQ(g_popup.scroll, static_cast<int>(n + 2) - 4);
 }
 
-TEST_F(Presets, ChoosingAUserPresetChangesOnlyItsUnitAndSwitchesItOn) {
+TEST_P(UnitPresets, ChoosingAUserPresetChangesOnlyItsUnitAndSwitchesItOn) {
   fx::Params stored = s_.params;
   for (float& k : stored.knob) k = 0.1f;
-  stored.tube_on = true;
-  stored.comp_on = false;
-  add_user(0, "Low", stored);
-  s_.params.tube_on = false;
-  s_.params.comp_on = true;
+  switch_of(stored, unit_) = true;
+  switch_of(stored, other_) = false;
+  add_user(unit_, "Low", stored);
+  switch_of(s_.params, unit_) = false;
+  switch_of(s_.params, other_) = true;
   const fx::Params before = s_.params;
-
-  ui::open_preset_menu(0);
-  paint(1180, 780);
-  click_row(static_cast<int>(fx::unit_presets(0).size()) + 2);
+  const std::string other_selected = s_.unit_preset[other_];
+
+  ui::open_preset_menu(unit_);
+  show_row(first_user_row());
+  click_row(first_user_row());
   EXPECT_FALSE(g_popup.open);
-  EXPECT_EQ(s_.unit_preset[0], "u:Low");
+  EXPECT_EQ(s_.unit_preset[unit_], "u:Low");
+  EXPECT_EQ(s_.unit_preset[other_], other_selected);
   EXPECT_TRUE(s_.params.tube_on);
   EXPECT_TRUE(s_.params.comp_on);
   ASSERT_TRUE(g_glide.active);
-  // The compressor's preset chosen before the tube's glide has ended.
+  // The other unit's preset chosen before this unit's glide has ended.
   fx::Params want = before;
-  fx::apply_unit_preset(1, 1, &want);
-  ui::open_preset_menu(1);
+  fx::apply_unit_preset(other_, 1, &want);
+  ui::open_preset_menu(other_);
   g_popup.on_choose(2);
   ui::state::finish_glide();
-  for (int i = 0; i < fx::kKnobs; ++i)
-    EXPECT_FLOAT_EQ(s_.params.knob[i], i <= 7 ? 0.1f : want.knob[i]) << "knob " << i;
-  EXPECT_EQ(ui::preset_label(0), "Low");
-  s_.params.knob[2] = 0.5f;
-  EXPECT_EQ(ui::preset_label(0), "Low \xC2\xB7 modified");
-}
-
-TEST_F(Presets, HeadersIgnoreClicksAndDeletingTheSelectionEmptiesIt) {
-  add_user(1, "One", s_.params);
-  add_user(1, "Two", s_.params);
-  s_.unit_preset[1] = "u:Two";
-  const int first_user = static_cast<int>(fx::unit_presets(1).size()) + 2;
-
-  ui::open_preset_menu(1);
-  paint(1180, 780);
-  click_row(first_user - 1);  // the header of the user presets
-  EXPECT_TRUE(g_popup.open);
-  EXPECT_EQ(s_.unit_preset[1], "u:Two");
-
+  for (int i = 0; i < fx::kKnobs; ++i) {
+    const bool own = i >= first_knob_ && i <= last_knob_;
+    EXPECT_FLOAT_EQ(s_.params.knob[i], own ? 0.1f : want.knob[i]) << "knob " << i;
+  }
+  EXPECT_EQ(ui::preset_label(unit_), "Low");
+  s_.params.knob[first_knob_ + 2] = 0.5f;
+  EXPECT_EQ(ui::preset_label(unit_), "Low \xC2\xB7 modified");
+}
+
+TEST_P(UnitPresets, HeadersIgnoreClicksAndDeletingTheSelectionEmptiesIt) {
+  for (int unit : {unit_, other_}) {
+    add_user(unit, "One", s_.params);
+    add_user(unit, "Two", s_.params);
+    s_.unit_preset[unit] = "u:Two";
+  }
+  const int first_user = first_user_row();
+
+  ui::open_preset_menu(unit_);
+  for (int header : {0, first_user - 1}) {  // built-in and user presets
+    show_row(header);
+    click_row(header);
+    EXPECT_TRUE(g_popup.open);
+    EXPECT_EQ(s_.unit_preset[unit_], "u:Two");
+  }
+
+  show_row(first_user + 1);
   click_row(first_user + 1, true);
-  EXPECT_EQ(names(s_, 1), (std::vector<std::string>{"One"}));
-  EXPECT_EQ(s_.unit_preset[1], "");
-  EXPECT_EQ(ui::preset_label(1), "Custom");
+  EXPECT_EQ(names(s_, unit_), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(s_.unit_preset[unit_], "");
+  EXPECT_EQ(ui::preset_label(unit_), "Custom");
   ASSERT_TRUE(g_popup.open);  // reopened without the deleted row
   EXPECT_EQ(g_popup.items.size(), static_cast<std::size_t>(first_user + 1));
 
-  paint(1180, 780);
+  show_row(first_user);
   click_row(first_user, true);
-  EXPECT_TRUE(s_.user_presets[1].empty());
-  EXPECT_EQ(g_popup.items.size(), fx::unit_presets(1).size() + 1);  // no user header left
+  EXPECT_TRUE(s_.user_presets[unit_].empty());
+  EXPECT_EQ(g_popup.items.size(), fx::unit_presets(unit_).size() + 1);  // no user header left
+
+  EXPECT_EQ(names(s_, other_), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(s_.unit_preset[other_], "u:Two");
 }
 
 TEST_F(Presets, PopupOpensWhereThereIsRoomAndKeepsInsideTheWindow) {
